The chart card tests check pointer behaviour and tooltips on the daily card, but the monthly card is moved over only for a screenshot, so a wrong month, year or figure in its tooltip would pass. Please cover the monthly card in bar and line form: the tooltip under the pointer, the highlight when the type changes, and the bar-or-line button with its shared stored mode. Also check that both kinds of card keep the chosen type when new statistics arrive, and that each switch position gives its type as well as the reverse.

The comment at the top of the file promises a tooltip for "the pointer over a bar", and the pointer test that ends with the `QEvent::Leave` block does this for days: it expects `2024-12-05` with a spending and an income line. The line chart check near the screenshots also expects a day, with spending, income and balance. Neither says anything about a month. The `month_bar` and `month_line` scenes only produce pictures, and a picture with a wrong figure in it is still a valid image.

That matters because the two cards do not share their view code. The monthly bars live in `MonthChartBarWidget`, which keeps its own values, its own touched index and its own tooltip builder, while the days live in `DailyChartBarWrapper`. A mistake in the month number, the year taken from the filter or the figure of a type would therefore not show up in the daily checks.

I first add a monthly counterpart of the bar hover test. The rows come from `months({{3, -300}, {5, 500}})`, where a balance of -300 stands for 400 spent against 100 earned. On the spending type, the pointer over March has to give touched index 2, a text that begins with `2024年03月`, and the figure 400. If the view were off by one month or used the drawn height as the figure, this test would fail, whereas today nothing but the screenshot would be affected.

I do not compare the whole monthly text. The declaration of `monthChartTooltipText` promises the year and month followed by the figures of the type, but it does not spell out the words around them. Checking the beginning and the figures pins what a reader of the chart relies on, and it does not make the test guess at labels. The daily texts are already written out in full by the existing checks, so for days I can compare exactly.

The same test then moves to the top of the May column and switches to the balance. The daily test already shows what I want here: the touched index survives a change of type. For the monthly card I expect the same view object, touched index 4, a balance of 500 for May and -300 for March. The March figure is the useful one, because a daily bar never stands for a negative amount and so this case has no daily equivalent. I also expect `barOffset` to be 0, since the header states that the balance is not raised.

Leaving the chart ends the test, and for that I need the same two statements that the daily test uses now: a local `QEvent` and a `sendEvent`. Rather than repeat them, I move them into a small private helper, `leaveChart`, next to the template that puts a card on a page. The daily test sends the same event to the same widget through it, and its two checks after the event stay as they are.

The monthly line chart gets its own test with the mode stored as 0 before the card is built. With all series shown, the box for March should contain 400, 100 and -300, and name the month once. Counting the month is what proves that there is one box and not one per series. I give rows for January to April so that position 2 is March beyond doubt, because the tooltip derives the month from the position of the point.

The next gap is the bar-or-line button on the monthly card. The preceding test ends with a monthly card that has started on a `PNLineChart`, which covers reading the mode but not pressing the button there. I start a card on the balance with nothing stored, expect mode 1 and a `MonthChartBarWidget`, press the button, and expect mode 0 and a line chart. The type must still be -2 and the switch must still be at position 2, because the button changes the chart and not what it shows.

The stored mode is a single device setting for both kinds of card. So after the monthly button has stored 0, I open a daily card and expect it to start on the line chart. A separate key per card kind would pass any test that looks at one kind only, and this check would catch it. I wait for the stored value with `QTRY_COMPARE` before opening the second card, because the mode is stored after the chart has changed and I do not want to depend on that timing.

The switch position test has a smaller hole. It compares `switchIndexOfType(type)` with the selected position, which is one direction only. The opposite function, `typeOfSwitchIndex`, is reached at best through the tap. For position 2 the present check says that the monthly type -2 gives 2 and the daily type -1 gives 2. With the new check, position 2 also has to give -2 on the monthly card and -1 on the daily one, and this is exactly where the two mappings differ.

Finally there is `setData`, which the page uses to hand new statistics to a card. Its contract is that the rows and the filters change while the type stays. I test it on both kinds after choosing a type other than the initial one, since a card that fell back to its starting type would otherwise look correct. I fetch the chart again from the card after the call, so the test does not require the view to be the same object there.

For the daily card the example is December with 1000 on the 5th, switched to show both series, followed by November with 120 on the 5th. The bar chart must then have 30 groups instead of December's 31, and group 4 must read `2024-11-05` with 120.00 spent and 60.00 earned. The number of groups catches a card that takes the new rows but keeps the old period. For the monthly card the year goes from 2024 to 2023 on the balance type, and March must name 2023 and contain 700.

I considered driving the year through the statistics page instead of building the cards directly. The page's constructor opens a month or the period chosen last, so reaching a year would mean going through the filter answer and its loading, which is a different subject and probably a slower test. Cards placed alone on a page are what the neighbouring tests use, and they let me choose the rows exactly.

All of this only adds expectations, and no existing check is loosened. The comment at the top has to change too, because it speaks of bars alone and does not mention new statistics. I still have to run the whole test with the light and dark scenes, mainly to confirm that the month wording matches the declared format and that the pointer positions fall inside the intended columns.

@@ -1,6 +1,7 @@
 // The chart cards of the statistics page, driven as a person does: the card that a period
-// shows, the bar-or-line button and its stored mode, the type switch, and the tooltip that
-// the pointer over a bar shows. Screenshots of the four charts.
+// shows, the bar-or-line button and its stored mode, the type switch, the tooltip that the
+// pointer over a bar or a line shows, for days and for months, and new statistics for a card
+// on show. Screenshots of the four charts.
 
 #include "../ui_fixture.h"
 #include "bill_fixtures.h"
@@ -89,6 +90,13 @@
         gotoPage(ui->context(), page);
         QTest::qWait(50);
         return card;
+    }
+
+    // The pointer leaves the chart.
+    void leaveChart(QWidget *chart)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(chart, &leave);
     }
 
 private Q_SLOTS:
@@ -149,6 +157,28 @@
         QVERIFY(qobject_cast<PNLineChart *>(card->chart()));
     }
 
+    // The monthly card has the same button. The type stays while the chart changes, and the
+    // stored mode is one for both kinds: a daily card opened afterwards starts on the line chart.
+    void theMonthlyCardTogglesTheSharedMode()
+    {
+        start();
+        auto *card = show(
+            new MonthChartWrapper(-2, DateFilter::newYearFilter(2024), nullptr, months({{3, -300}, {5, 500}})));
+        QCOMPARE(card->mode(), 1);
+        QVERIFY(qobject_cast<MonthChartBarWidget *>(card->chart()));
+
+        tap(card->modeButton());
+        QCOMPARE(card->mode(), 0);
+        QVERIFY(qobject_cast<PNLineChart *>(card->chart()));
+        QCOMPARE(card->type(), -2);
+        QCOMPARE(card->switchButton()->selectedIndex(), 2);
+        QTRY_COMPARE(KV::getSysInt(QStringLiteral("stat_chart_mode")).value_or(-1), 0);
+
+        auto *daily = show(new DailyChartWrapper(0, monthFilter(2024, 12), nullptr, days({{5, 100}})));
+        QCOMPARE(daily->mode(), 0);
+        QVERIFY(qobject_cast<PNLineChart *>(daily->chart()));
+    }
+
     void switchPositions_data()
     {
         QTest::addColumn<bool>("monthly");
@@ -184,6 +214,8 @@
         QCOMPARE(card->redrawCount(), redraws);
         QCOMPARE(monthly ? MonthChartWrapper::switchIndexOfType(type) : DailyChartWrapper::switchIndexOfType(type),
                  selected);
+        QCOMPARE(monthly ? MonthChartWrapper::typeOfSwitchIndex(selected) : DailyChartWrapper::typeOfSwitchIndex(selected),
+                 type);
     }
 
     // The pointer over a bar highlights its day and shows its tooltip with the row value; the
@@ -215,8 +247,38 @@
         QCOMPARE(chart->data().groups[4].rods.size(), 2);
         QCOMPARE(chart->data().tooltipText(4), QStringLiteral("2024-12-05\n支出 1000.00\n收入 500.00"));
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(chart, &leave);
+        leaveChart(chart);
+        QCOMPARE(view->touchedIndex(), -1);
+        QCOMPARE(chart->tooltipText(), QString());
+    }
+
+    // The monthly bars do the same for a month: its name and the figure of the type, also of a
+    // balance below zero. A balance of -300 is 400 spent against 100 earned.
+    void hoveringAMonthBarShowsItsTooltip()
+    {
+        start();
+        auto *card = show(
+            new MonthChartWrapper(0, DateFilter::newYearFilter(2024), nullptr, months({{3, -300}, {5, 500}})));
+        auto *view = qobject_cast<MonthChartBarWidget *>(card->chart());
+        QVERIFY(view);
+        PNBarChart *chart = view->chart();
+        QTest::mouseMove(chart, chart->rodRect(2, 0).center().toPoint());
+        QTRY_COMPARE(view->touchedIndex(), 2);
+        QVERIFY(chart->tooltipText().startsWith(QStringLiteral("2024年03月")));
+        QVERIFY(chart->tooltipText().contains(QStringLiteral("400")));
+        QTest::mouseMove(chart, QPoint(int(chart->groupColumn(4).center().x()), int(chart->plotRect().top()) + 2));
+        QTRY_COMPARE(view->touchedIndex(), 4);
+        QVERIFY(chart->tooltipText().startsWith(QStringLiteral("2024年05月")));
+
+        tap(card->switchButton()->item(2));
+        QCOMPARE(card->type(), -2);
+        QCOMPARE(qobject_cast<MonthChartBarWidget *>(card->chart()), view);
+        QCOMPARE(view->touchedIndex(), 4);
+        QCOMPARE(view->values().barOffset, 0);
+        QVERIFY(chart->data().tooltipText(4).contains(QStringLiteral("500")));
+        QVERIFY(chart->data().tooltipText(2).contains(QStringLiteral("-300")));
+
+        leaveChart(chart);
         QCOMPARE(view->touchedIndex(), -1);
         QCOMPARE(chart->tooltipText(), QString());
     }
@@ -271,6 +333,49 @@
         QTest::mouseMove(line->viewport(), line->pointPosition(0, 4).toPoint());
         QTRY_COMPARE(line->touchedIndex(), 4);
         QCOMPARE(line->tooltipText(), QStringLiteral("2024-12-05\n支出 100.00\n收入 50.00\n结余 -50.00"));
+    }
+
+    // One box for a month too: the month once, then spending, income and balance.
+    void hoveringAMonthLineShowsOneBox()
+    {
+        start();
+        KV::saveSysInt(QStringLiteral("stat_chart_mode"), 0);
+        auto *card = show(new MonthChartWrapper(-1, DateFilter::newYearFilter(2024), nullptr,
+                                                months({{1, 200}, {2, 60}, {3, -300}, {4, 120}})));
+        auto *line = qobject_cast<PNLineChart *>(card->chart());
+        QVERIFY(line);
+        QTest::mouseMove(line->viewport(), line->pointPosition(0, 2).toPoint());
+        QTRY_COMPARE(line->touchedIndex(), 2);
+        const QString text = line->tooltipText();
+        QCOMPARE(text.count(QStringLiteral("2024年03月")), 1);
+        for (const char *figure : {"400", "100", "-300"})
+            QVERIFY(text.contains(QLatin1String(figure)));
+    }
+
+    // New statistics for a card on show: period and rows are the new ones, the chosen type stays.
+    void newStatisticsKeepTheChosenType()
+    {
+        start();
+        auto *daily = show(new DailyChartWrapper(0, monthFilter(2024, 12), nullptr, days({{5, 1000}})));
+        tap(daily->switchButton()->item(2));
+        daily->setData(monthFilter(2024, 11), nullptr, days({{5, 120}}, 2024, 11));
+        QCOMPARE(daily->type(), -1);
+        QCOMPARE(daily->switchButton()->selectedIndex(), 2);
+        auto *dayBars = qobject_cast<DailyChartBarWrapper *>(daily->chart());
+        QVERIFY(dayBars);
+        QCOMPARE(dayBars->chart()->data().groups.size(), 30);
+        QCOMPARE(dayBars->chart()->data().tooltipText(4), QStringLiteral("2024-11-05\n支出 120.00\n收入 60.00"));
+
+        auto *monthly = show(new MonthChartWrapper(0, DateFilter::newYearFilter(2024), nullptr, months({{3, -300}})));
+        tap(monthly->switchButton()->item(2));
+        monthly->setData(DateFilter::newYearFilter(2023), nullptr, months({{3, 700}}));
+        QCOMPARE(monthly->type(), -2);
+        QCOMPARE(monthly->switchButton()->selectedIndex(), 2);
+        auto *monthBars = qobject_cast<MonthChartBarWidget *>(monthly->chart());
+        QVERIFY(monthBars);
+        const QString march = monthBars->chart()->data().tooltipText(2);
+        QVERIFY(march.startsWith(QStringLiteral("2023年03月")));
+        QVERIFY(march.contains(QStringLiteral("700")));
     }
 
     void screenshots_data()
